check_macho_complete recognises a universal Mach-O file only when its header carries the 0xcafebabe magic. The platform also has a 64-bit universal form, magic 0xcafebabf, whose entries hold 64-bit offsets and sizes. Such a file passes today however much of it is missing, although the function promises to check each slice of a universal object. A truncated universal object of the 64-bit form should raise the same "is cut short" error as the 32-bit form, whether the cut falls in the header, the slice entries or a slice. Complete files must keep passing, and results for 32-bit universal and thin files must not change.

The check in check_macho_complete has two branches. It reads the first four bytes and compares them, big-endian, with kFatMagic, which is 0xcafebabe. If they match, it walks the slices that the universal header lists. Otherwise, it hands the whole file to macho_slice_complete as if it were one thin object.

Mach-O has a second universal header. Its magic is 0xcafebabf, and it is followed by fat_arch_64 entries instead of fat_arch entries. The 8-byte fat_header keeps the same shape, with the magic first and nfat_arch after it, both big-endian. Only the entries differ: they are 32 bytes long instead of 20, and the offset and size fields are 64 bits wide.

With today's comparison, 0xcafebabf is not equal to kFatMagic, so such a file goes down the thin branch. The comment at the top of the file says that a file that is not recognised passes, and that is what happens here. The file's first bytes are not a thin 64-bit header, so nothing is judged and no error is raised, even if half of the slices are gone.

That is a gap in the stated job and not a deliberate limit. The header that declares check_macho_complete says it covers each slice of a universal object, without excepting one of the two forms. kernel_loader.cpp calls the check on a path, so an incomplete object of the 64-bit form currently gets past it and is left to whatever the system loader makes of it.

A concrete case shows the difference. Take a file with magic 0xcafebabf and one entry whose offset is 16384 and whose size is 32768, so the slice should end at byte 49152. Suppose the copy stopped at 40000 bytes. Under the present lines the magic does not match, the thin branch finds nothing it knows, and the function returns normally.

Under the new lines the same file is recognised as universal with wide entries. The entry occupies bytes 8 to 39, which are present, and yields offset 16384 and length 32768. ObjectFile::fits is then asked about a limit of 40000. Since 40000 minus 32768 is 7232, and 16384 is greater than that, the slice does not fit and cut_short raises with 40000 as the size.

The tempting shortcut is to accept both magics in the existing condition and leave the loop alone. That would be wrong, because the loop takes the offset from byte 8 and the length from byte 12 as 32-bit values. In a fat_arch_64 entry those are the high and low halves of the offset. The file above would be read as offset 0 and length 16384, which fits in 40000 bytes, and the real slice would never be looked at. Later entries would also be read from the wrong place, since the step would be 20 bytes instead of 32.

The entry therefore has to be decoded according to its form. I put that in one small function, read_fat_entry, which takes the form as a bool, picks the entry size, and returns the slice's offset and length as 64-bit values. For the 32-bit form it reads bytes 8 and 12 with big32, as now. For the 64-bit form it reads bytes 8 and 16 with a new big64, built from big32 in the same way that little64 is probably built from little32.

The walk itself is the same for both forms, so I do not want to copy the loop. It moves into fat_slices_complete, which reads the header, then takes each entry, checks that the slice lies in the file, and passes it to macho_slice_complete. Early returns suit it better than the current chain of "complete &&" conditions, where offset and length need a fallback of 0 after a failed read. What remains in check_macho_complete is the choice between the two kinds of file and the call to cut_short.

The results for the 32-bit form need to stay exactly as they are. A file that holds the magic but not the full 8-byte header is still incomplete. An entry that cannot be read is still incomplete. A count of zero slices still passes, because the loop body does not run. The order of the checks on a slice is also kept: first its range in the file, then its contents.

A file shorter than four bytes needs care, because the magic cannot be read. Today the condition fails and the file goes to the thin branch. I keep that by using 0 as the magic when the read fails; 0 equals neither universal magic, so the same branch is taken with the same arguments.

Wider fields bring larger values, so I check the arithmetic. The position of an entry is computed in 64 bits from a 32-bit index and a size of at most 32, so it cannot wrap. A slice offset close to the top of the 64-bit range is rejected by fits before anything is added to it, because fits compares against the limit minus the length. Only a slice that lies within the file reaches macho_slice_complete. A huge slice count is not a problem either, since the walk stops at the first entry that the file does not hold.

The error text stays as it is, because the advice to the user is the same for both forms and cut_short already names the file and its size. The comment at the top of the file describes the universal walk, so it should now say that entries of both widths are covered. No signature changes, so the loader and the native test program, which passes a path from its arguments, keep compiling as they are.

A test should build small files of the 64-bit form by hand, since the check uses no system headers. One complete file with a thin slice inside must pass. The same file should raise when it is cut after the magic, inside the first entry, and inside the slice. A case with two slices, where only the second is cut, pins the 32-byte step, and an offset with a nonzero high half, far past the end, pins that all 64 bits are read. The matching 32-bit files should give the results they give today.

@@ -2,9 +2,9 @@
  * Checks that a kernel shared object on disk is long enough for what its own headers describe,
  * before it is mapped. ObjectFile gives bounds-checked reads at file offsets. The ELF path checks
  * both header tables and each loadable segment's file range. The Mach-O path walks a universal
- * header's slices, or treats the whole file as one slice, and checks each thin 64-bit header, its
- * load commands and its segments. A file that cannot be opened or is not recognised passes; only
- * data past the end raises, through cut_short.
+ * header's slices, whether its entries hold 32-bit or 64-bit offsets, or treats the whole file as
+ * one slice, and checks each thin 64-bit header, its load commands and its segments. A file that
+ * cannot be opened or is not recognised passes; only data past the end raises, through cut_short.
  */
 #include "runtime/object_file.h"
 
@@ -72,13 +72,19 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
 }
+std::uint64_t big64(const unsigned char* p) {
+    return std::uint64_t{big32(p)} << 32 | std::uint64_t{big32(p + 4)};
+}
 
 constexpr std::uint32_t kMachMagic64 = 0xfeedfacf;  // mach_header_64, little-endian
-constexpr std::uint32_t kFatMagic = 0xcafebabe;     // fat_header, big-endian
+constexpr std::uint32_t kFatMagic = 0xcafebabe;     // fat_header, big-endian, fat_arch entries
+constexpr std::uint32_t kFatMagic64 = 0xcafebabf;   // the same header, fat_arch_64 entries
 constexpr std::uint32_t kSegment64 = 0x19;          // LC_SEGMENT_64
 constexpr std::size_t kMachHeaderSize = 32;         // sizeof(mach_header_64)
 constexpr std::size_t kSegmentSize = 72;            // sizeof(segment_command_64)
+constexpr std::size_t kFatHeaderSize = 8;           // sizeof(fat_header)
 constexpr std::size_t kFatArchSize = 20;            // sizeof(fat_arch)
+constexpr std::size_t kFatArch64Size = 32;          // sizeof(fat_arch_64)
 
 // Whether the thin Mach-O object at [base, base + length) of the file holds its load commands
 // and segments; true for anything that is not one.
@@ -113,6 +119,50 @@
     return true;
 }
 
+// Where one slice of a universal object lies in its file.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the universal header's entry at index into slice; wide tells fat_arch_64 entries from
+// fat_arch ones. False when the entry reaches past the end of the file.
+bool read_fat_entry(ObjectFile& file, bool wide, std::uint32_t index, Slice& slice) {
+    unsigned char arch[kFatArch64Size];  // large enough for either form
+    const std::size_t entry_size = wide ? kFatArch64Size : kFatArchSize;
+    // The entries follow the header directly, one after another.
+    if (!file.read(kFatHeaderSize + std::uint64_t{index} * entry_size, arch, entry_size))
+        return false;
+    if (wide) {
+        // fat_arch_64 holds 64-bit offset and size at bytes 8 and 16.
+        slice.offset = big64(arch + 8);
+        slice.length = big64(arch + 16);
+    } else {
+        // fat_arch holds 32-bit offset and size at bytes 8 and 12.
+        slice.offset = big32(arch + 8);
+        slice.length = big32(arch + 12);
+    }
+    return true;
+}
+
+// Whether a universal object holds its header, its entries and each slice, and each slice is
+// complete itself.
+bool fat_slices_complete(ObjectFile& file, bool wide) {
+    unsigned char header[kFatHeaderSize];
+    if (!file.read(0, header, sizeof header)) return false;
+    // nfat_arch follows the 4-byte magic in both forms.
+    const std::uint32_t slices = big32(header + 4);
+    for (std::uint32_t i = 0; i < slices; ++i) {
+        Slice slice;
+        // The slice's range is checked first, so that offsets within it cannot wrap.
+        if (!read_fat_entry(file, wide, i, slice) ||
+            !ObjectFile::fits(file.size(), slice.offset, slice.length) ||
+            !macho_slice_complete(file, slice.offset, slice.length))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #ifdef __ELF__
@@ -146,27 +196,14 @@
 void check_macho_complete(const std::string& path) {
     ObjectFile file(path);
     if (!file.readable()) return;
-    unsigned char header[8];
-    bool complete = true;
-    if (file.read(0, header, 4) && big32(header) == kFatMagic) {
-        // A universal object: each slice within the file, and complete itself.
-        complete = file.read(0, header, sizeof header);
-        // nfat_arch follows the 4-byte magic.
-        const std::uint32_t slices = complete ? big32(header + 4) : 0;
-        for (std::uint32_t i = 0; complete && i < slices; ++i) {
-            unsigned char arch[kFatArchSize];
-            // fat_arch entries follow the 8-byte header, 20 bytes each, with offset and size at
-            // bytes 8 and 12.
-            complete = file.read(sizeof header + std::uint64_t{i} * kFatArchSize, arch, sizeof arch);
-            const std::uint64_t offset = complete ? big32(arch + 8) : 0;
-            const std::uint64_t length = complete ? big32(arch + 12) : 0;
-            complete = complete && ObjectFile::fits(file.size(), offset, length) &&
-                       macho_slice_complete(file, offset, length);
-        }
-    } else {
-        // A thin file is one slice spanning the whole file.
-        complete = macho_slice_complete(file, 0, file.size());
-    }
+    unsigned char start[4];
+    // A file too short to hold a magic number gets 0, which is neither universal form.
+    const std::uint32_t magic = file.read(0, start, sizeof start) ? big32(start) : 0;
+    const bool wide = magic == kFatMagic64;
+    // A file that is not universal is one slice spanning the whole file.
+    const bool complete = wide || magic == kFatMagic
+                              ? fat_slices_complete(file, wide)
+                              : macho_slice_complete(file, 0, file.size());
     if (!complete) cut_short(path, file.size());
 }
 
